In a Structured Text function block, a tag handed by name to an InOut parameter of another function block is cross-referenced as "read", although the called block may change it. The list then hides a place that writes the tag, and the multiple writers check misses it.

When the project declares the called block and the argument is a plain reference, the use should be shown as "read/written". A ladder call whose InOut parameter is bound to the same tag in both directions should likewise give one "read/written" use instead of a separate read and write. Other uses should keep their present classification.

The cross reference decides the access of a Structured Text reference from the tokens around it. In `CollectText`, a reference behind "=>" is `Written`, a reference followed by ":=" outside the arguments of a call is `Written`, and everything else that is not itself called is `Read`. An argument such as `Sum` in `Add(Total := Sum)` falls into that last group, because it stands inside a call and nothing in the expression for `use.access` looks at the parameter it is bound to.

That is right for an Input parameter and wrong for an InOut parameter. The model knows the difference, because a `CTag` has a `usage` and `kUsageInOut` is one of its values. The text alone cannot show it, since ":=" binds both kinds of parameter. The cause is therefore a missing lookup, and no rearrangement of the token tests could supply the information.

The consequence goes beyond a label. `TagUse::Writes()` is true for any access other than `Read`, and `MultipleWriters` counts only the uses that write. The command-line listing and the dock both take their warnings from `MultipleWriters`. A tag that is assigned in one line and handed to an InOut parameter in another line has two writers, yet only the assignment is counted today.

The stack `calls` holds one `bool` per open parenthesis, which says only whether the parenthesis opens a call. I want each entry to hold the called function block as well, and whether the argument now being read belongs to an InOut parameter. The stack already handles nesting, so a call inside an argument gets its own entry and cannot inherit the state of the outer call. A small struct, `OpenParen`, replaces the `bool`.

To find the block, I start from the tags of the unit that contains the text, take the tag that the call names, and look up its data type with `project.FindUnit`. Array types carry their dimensions in `dataType`, so everything from "[" on has to be cut off first. With that, `Ramps[i](...)` resolves in the same way as `Ramp1(...)`. `CollectText` needs the project for this lookup, so it gains a parameter that `FindTagUses` can supply directly.

An instance may also sit inside another instance, as in `Line.Ramp1(...)`. The lookup repeats for each member: it finds `Line`, moves to the tags of its unit, and finds `Ramp1` there. The dots that separate members have to be distinguished from dots inside an index, so `MemberPath` tracks the bracket depth. Only the last unit must be a function block, because a user-defined type that is a unit has its member declarations in `tags` too and can be a step on the way. The loop ends because the path gets shorter at each step.

A lookup that fails gives null, and `IsInOut` answers false for null. A standard function, or a predefined block that is not a unit of the project, therefore keeps today's result. I prefer that to guessing from the name of the parameter, because a false "read/written" would also produce a false multiple-writers warning.

The parameter name is already recognised in the call, where it is skipped so that it does not count as a tag. That is the natural moment to look up its usage and store it in the innermost `OpenParen`. Each new name overwrites the stored value, so an InOut parameter does not affect the Input parameter after it. A positional argument has no name to look up, and I leave it as a read, because nothing here establishes how positions map to parameters.

Only a bare reference can receive a value. For `Total := Sum + 1`, the block has no tag to update, so `Sum` is still only read. I therefore require ":=" directly before the reference and a comma or a closing parenthesis directly after it. The first condition also excludes `1 + Sum`, where an operator precedes the reference. For these two delimiters I compare only the token text: the lexer probably classes a comma as an operator, but the rule does not need to rely on that.

The access rule now has enough cases that the conditional expression would be hard to read, so I move it into `TextAccess`, which receives the previous token, the next token and the open parenthesis. Its first two tests reproduce the present rule: "=>" before the reference gives `Written`, and outside a call a following ":=" gives `Written` while anything else gives `Read`. The new result is possible only inside a call. A parameter bound with "=>" stays `Written`, even if its declaration says InOut.

Suppose a project's block has an InOut parameter `Total` and an Input parameter `Step`, and line 4 of another block is `Add(Total := Sum, Step := Rate);`, where `Add` is an instance of it. Today `Sum` and `Rate` are both `Read`. With the change, `Total` sets the InOut state and the comma ends the argument, so `Sum` becomes `ReadWritten`. `Step` then clears the state and `Rate` stays `Read`. If line 6 is `Sum := 0;`, `Sum` now has two writing uses, and `MultipleWriters` returns it, whereas today it has only one.

The ladder has a related inconsistency. For each `CCallParam`, the present loop emits a `Read` for a non-empty `input` and a `Written` for a non-empty `output`. An InOut binding with `Sum` in both fields therefore gives two entries for the same operand and the same tag. I want one `ReadWritten` use there, so that ladder and text describe the same binding in the same way. The number of writes does not change, so the multiple-writers result for such a binding stays as it is.

I merge only when the usage is InOut and the two fields hold equal, non-empty text. If `input` is `A` and `output` is `B`, they are two different tags with different accesses, and the separate entries remain correct. If `output` is empty, the binding names no tag that receives a value, so I keep the plain read instead of claiming a write. An Input or Output parameter never reaches the new branch.

Tests should pin down a named InOut argument as the last argument and before a comma, an Input argument directly after it, and an expression bound to an InOut parameter. They should also cover an instance from an array, an instance inside another instance, and a call of something that no unit declares, which must stay a read. For the ladder, one case should have equal bindings and one should have different bindings. A check of `MultipleWriters` with one assignment and one InOut argument covers the practical benefit.

@@ -39,6 +39,46 @@
     size_t end = 1;
     while (end < text.size() && IsNameChar(text[end])) ++end;
     return text.substr(0, end);
+}
+
+// What follows the first "." outside brackets: "Ramp1" of "Line[a.b].Ramp1".
+std::string_view MemberPath(std::string_view reference) {
+    int depth = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const char c = reference[i];
+        if (c == '[') ++depth;
+        else if (c == ']') --depth;
+        else if (c == '.' && depth == 0) return reference.substr(i + 1);
+    }
+    return {};
+}
+
+// The declared type of a tag without its array dimensions: "DINT" for "DINT[10]".
+std::string_view ElementType(const CTag& tag) {
+    return std::string_view(tag.dataType).substr(0, tag.dataType.find('['));
+}
+
+// The function block that a call in the text of `caller` runs, found through the
+// declaration of the instance: a tag ("Ramp1"), an element of an array ("Ramps[i]") or a
+// member of another instance ("Line.Ramp1"). Null when no unit of the project declares
+// it: functions and predefined blocks.
+const CUnit* CalledBlock(const CProject& project, const CUnit& caller, std::string_view reference) {
+    const CUnit* unit = &caller;
+    while (!reference.empty()) {
+        const CTag* tag = FindTag(unit->tags, LeadingName(reference));
+        if (!tag) return nullptr;
+        unit = project.FindUnit(ElementType(*tag));
+        if (!unit) return nullptr;
+        reference = MemberPath(reference);
+    }
+    return unit->IsFunctionBlock() ? unit : nullptr;
+}
+
+// Whether `block` (may be null) declares `parameter` as InOut.
+bool IsInOut(const CUnit* block, std::string_view parameter) {
+    if (!block) return false;
+    const CTag* tag = FindTag(block->tags, parameter);
+    return tag && tag->usage == kUsageInOut;
 }
 
 // Names standing inside the brackets of a reference (A[i], B[i,j].DN): indexes, read.
@@ -119,9 +159,15 @@
         out.Add(use, e.operands[static_cast<size_t>(i)]);
     }
     if (e.kind != kKindJFB) return;
-    // Bindings of the call: an input argument is read, an output argument written.
+    // Bindings of the call: an input argument is read, an output argument written. An
+    // InOut parameter bound to the same tag in both directions is one use that does both.
     for (const CCallParam& param : e.callParams) {
         use.operand = 0;
+        if (param.usage == kUsageInOut && !param.input.empty() && param.input == param.output) {
+            use.access = UseAccess::ReadWritten;
+            out.Add(use, param.input);
+            continue;
+        }
         if (!param.input.empty()) {
             use.access = UseAccess::Read;
             out.Add(use, param.input);
@@ -145,17 +191,39 @@
 
 bool Is(const Token& t, std::string_view text) { return t.kind == kTokOperator && t.text == text; }
 
+// An open parenthesis of a text.
+struct OpenParen {
+    bool call = false;             // it opens the arguments of a call
+    const CUnit* block = nullptr;  // the function block called, if the project declares it
+    bool inOut = false;            // the last parameter named in the call is an InOut one
+};
+
+// Whether an argument of a call ends in front of this token.
+bool EndsArgument(const Token* t) { return t && (t->text == "," || t->text == ")"); }
+
+// How a text uses a reference that is not itself called, from the tokens on both sides
+// of it and the innermost open parenthesis (each null if there is none).
+UseAccess TextAccess(const Token* previous, const Token* after, const OpenParen* open) {
+    if (previous && Is(*previous, "=>")) return UseAccess::Written;
+    if (!open || !open->call) return after && Is(*after, ":=") ? UseAccess::Written : UseAccess::Read;
+    // The called block may update what its InOut parameter is bound to, but only a bare
+    // reference can take the value: the tags of an expression are just read.
+    if (open->inOut && previous && Is(*previous, ":=") && EndsArgument(after)) return UseAccess::ReadWritten;
+    return UseAccess::Read;
+}
+
 // The identifiers of a text outside comments, joined with their members and bits
-// ("a.b.3"), classified by what follows them and by the call they stand in.
-void CollectText(Collector& out, const CUnit* unit) {
+// ("a.b.3"), classified by the tokens around them, by the call they stand in and by the
+// usage that the called function block declares for its parameters.
+void CollectText(Collector& out, const CProject& project, const CUnit* unit) {
     const TokenList tokens = Tokenize(unit->text, [](int, const std::string&, const std::string&) {});
-    // One entry per open parenthesis: whether it opens the arguments of a call.
-    std::vector<bool> calls;
+    // One entry per open parenthesis, the innermost last.
+    std::vector<OpenParen> calls;
     const auto at = [&](size_t i) -> const Token* { return i < tokens.size() ? tokens[i].get() : nullptr; };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = *tokens[i];
         if (Is(t, "(")) {
-            calls.push_back(false);
+            calls.push_back(OpenParen{});
             continue;
         }
         if (Is(t, ")")) {
@@ -173,8 +241,8 @@
             next += 2;
         }
         const Token* after = at(next);
-        const bool inCall = !calls.empty() && calls.back();
-        const bool previousIsOutputArrow = i > 0 && Is(*tokens[i - 1], "=>");
+        const Token* previous = i > 0 ? tokens[i - 1].get() : nullptr;
+        OpenParen* open = calls.empty() ? nullptr : &calls.back();
         if (after && Is(*after, "(")) {
             // A call: an instance of a function block is read and updated by it.
             TagUse use;
@@ -182,19 +250,20 @@
             use.line = line;
             use.access = UseAccess::ReadWritten;
             out.Add(use, reference);
-            calls.push_back(true);
+            calls.push_back(OpenParen{true, CalledBlock(project, *unit, reference), false});
             i = next;
             continue;
         }
-        if (inCall && after && (Is(*after, ":=") || Is(*after, "=>"))) {
-            i = next - 1;  // a parameter name of the call, not a tag
+        if (open && open->call && after && (Is(*after, ":=") || Is(*after, "=>"))) {
+            // A parameter name of the call, not a tag; its usage classifies the argument.
+            open->inOut = IsInOut(open->block, reference);
+            i = next - 1;
             continue;
         }
         TagUse use;
         use.unit = const_cast<CUnit*>(unit);
         use.line = line;
-        use.access = previousIsOutputArrow || (!inCall && after && Is(*after, ":=")) ? UseAccess::Written
-                                                                                       : UseAccess::Read;
+        use.access = TextAccess(previous, after, open);
         out.Add(use, reference);
         i = next - 1;
     }
@@ -218,7 +287,7 @@
     if (!unit) {
         CollectRungs(out, nullptr, project.doc.rungs);
     } else if (unit->IsStructuredText()) {
-        CollectText(out, unit);
+        CollectText(out, project, unit);
     } else if (unit->IsFunctionBlock()) {
         CollectRungs(out, unit, unit->rungs);
     }
